When the seam sliding test or the bad mesh test fails on a height, rising speed or error count, the output gives only bare numbers. The failure text should say where the box was, or which bad mesh was handled wrongly, so that the fault can be located.

The sliding test runs 100 steps and keeps two running maxima, the box's height and its upward speed. The position at which each maximum occurs is thrown away. If the box reached a height of 0.27 at x = -3.5, z = 0.4, the failure would report 0.27 against the bound 0.26 and nothing about the place. On a triangle mesh the place is what matters, because it tells me which seam to look at.

The bad mesh test has a similar problem. It passes three different bad meshes and only then compares the error count with 3. If the mesh with the NaN vertex logged no error, the output would show 2 instead of 3 without naming the case. A mesh that logged two errors could even hide another that logged none, because only the sum is compared.

For the slide, I keep the whole position of the highest point in a Vector3, whose y is the height that gets checked, and I store a second position beside fastestUp. Both maxima still start at zero and grow only on a strictly larger value, so the bounds 0.26 and 0.1 judge the same numbers as before. In the example above, the message then ends with "highest at x -3.5, z 0.4". Checking the bounds inside the loop would also give the place, but one bump could then print a failure for many steps in a row. If nothing ever rises above zero, the stored position stays at the origin, but both upper bounds pass in that case and the text is not printed.

For the meshes, I compare the running count after each SetMesh call, expecting 1, 2 and 3, with a text naming the case. This follows from the MeshCollider contract that a bad mesh is refused with an error, together with the present total of 3. Clearing the log between the calls would keep the counts independent, but the later Contains checks need the earlier entries. A wrong count in one case can therefore carry over into the next, so the first failure is the one to read.

@@ -55,15 +55,21 @@
     auto* rb = box->GetComponent<Rigidbody>();
     StepFixed(5);
     rb->SetVelocity({8, 0, 0.5f});
-    float highest = 0.0f, fastestUp = 0.0f;
+    Vector3 highest, fastestUpAt;
+    float fastestUp = 0.0f;
     for (int i = 0; i < 100; ++i) {
         StepFixed(1);
-        highest = std::max(highest, rb->Position().y);
-        fastestUp = std::max(fastestUp, rb->Velocity().y);
+        const Vector3 at = rb->Position();
+        const float up = rb->Velocity().y;
+        if (at.y > highest.y) highest = at;
+        if (up > fastestUp) {
+            fastestUp = up;
+            fastestUpAt = at;
+        }
     }
     EXPECT_GT(rb->Position().x, 0.0f);
-    EXPECT_LT(highest, 0.26f);
-    EXPECT_LT(fastestUp, 0.1f);
+    EXPECT_LT(highest.y, 0.26f) << "highest at x " << highest.x << ", z " << highest.z;
+    EXPECT_LT(fastestUp, 0.1f) << "rising fastest at x " << fastestUpAt.x << ", z " << fastestUpAt.z;
 }
 
 TEST_F(MeshColliderTest, UnderABodyItIsLeftOutWithAWarning) {
@@ -82,9 +88,11 @@
     const auto good = m->Mesh();
     LogCapture log;
     m->SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1});
+    EXPECT_EQ(log.Count(LogType::Error), 1) << "a mesh with two indices is refused with one error";
     m->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
+    EXPECT_EQ(log.Count(LogType::Error), 2) << "a mesh with an index out of range is refused with one error";
     m->SetMesh({{0, std::nanf(""), 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
-    EXPECT_EQ(log.Count(LogType::Error), 3);
+    EXPECT_EQ(log.Count(LogType::Error), 3) << "a mesh with a NaN vertex is refused with one error";
     EXPECT_TRUE(log.Contains(LogType::Error, "not a multiple of three"));
     EXPECT_TRUE(log.Contains(LogType::Error, "index 7 is out of range"));
     EXPECT_EQ(m->Mesh(), good);
